The UI draw list spells out the same vertex and index bookkeeping separately in both AddQuad overloads and in AddFan, and each of them states its own index count. A change to the vertex layout or winding has to be made three times, and a wrong count would make a batch cover the wrong triangles. Rewrite the add calls so that the triangulation and its count come from one place. Signatures, early returns, vertex and index order, and batching must stay exactly as they are, so callers notice no difference.

Each of the three add calls does the same job by hand today. It takes base from vertices.size(), pushes one vertex per corner, inserts indices offset by base, and finally tells Extend how many indices it stored. The two AddQuad overloads have identical code for the first three steps and differ only in their early return and in what they pass to Extend. AddFan does the same with a loop over its corners.

The weak point is the count. Both quad overloads pass a literal 6, which is right only because the initializer list above it happens to hold six entries, while AddFan keeps a running total in added. According to the comment at the top, Extend works out where a piece starts from the indices already stored. A count that disagrees with the insertion would therefore give the batch a wrong start as well as a wrong length. Nothing is wrong at the moment, but three copies of that agreement have to be maintained.

A quad is already a fan of four corners. The literal list base, base + 1, base + 2, base, base + 2, base + 3 is exactly what the AddFan loop produces for four corners: i = 1 gives 0-1-2 and i = 2 gives 0-2-3. So a single routine can serve all three calls without altering a single index, and the winding is written down once.

I put that routine in an unnamed namespace as a free function, AppendFan, which takes the list by reference. The vertices and indices vectors are public members of UiDrawList, so it needs no new declaration in the header. It takes pointers and a corner count because the quads receive plain arrays while the fan receives vectors, and both convert to pointers without copying. It returns the growth of indices, measured from the size before the insertion, so the count cannot drift from what was actually stored.

The obvious alternative is to have the quad overloads call AddFan. That would mean building two temporary vectors for every quad, which is a poor trade for code that probably runs for every interface element. It would not serve the render texture overload either, because AddFan takes an Image and has no way to pass a target. Moving the Extend call into the shared routine is no better: Extend is a private member, and the texture, version and target arguments are precisely where the callers differ.

The early returns stay in the add calls. A colour with w at or below zero still adds nothing, a quad with an empty target is still dropped, and AddFan still refuses fewer than three corners or a uvs vector of a different length. These checks have to run before AppendFan, because it would store vertices even for two corners and then produce no triangle, and it reads uvs up to the corner count without checking.

Take a list that holds 8 vertices and 12 indices, and add a visible quad. The present lines set base to 8, store the indices 8, 9, 10, 8, 10, 11 and pass 6 to Extend. With AppendFan, base is 8 again, the loop inserts 8, 9, 10 and then 8, 10, 11, and the result is 18 minus 12, which is 6 again. For a five-corner fan on an empty list, both versions store 0-1-2, 0-2-3 and 0-3-4 and pass 9.

The order of the steps also matters. Extend must run after the indices are stored, so I keep the returned count in a local called added and call Extend on the next line. That makes the sequence plain to a reader, which a nested call would not. The comment at the top describes each add call as doing the appending itself, so it has to be rewritten to say that the shared routine stores the piece and reports its size. The note about five corners moves along with the loop it explains.

The interface drawing code calls all three functions, and their signatures do not change, so it needs no attention. A useful test would add a quad through AddQuad and the same four corners through AddFan to two separate lists and expect equal vertices and indices. A second one would add a piece to a list that already has vertices and check the offset indices together with the indexCount of the batch. It should also confirm that a fully transparent quad leaves the vectors untouched.

@@ -1,15 +1,36 @@
 /*
  * Turns quads and fans into indexed triangles and joins neighbours that show the same picture into
- * one batch. An add call appends its vertices, then indices offset by the vertex count from before
- * it, and calls Extend last, because Extend works out where the piece starts from the indices
- * already stored. Only the last batch can grow, so drawing order is kept even when an earlier
- * texture comes back.
+ * one batch. Every piece is a fan around its first corner, a quad being a fan of four. AppendFan
+ * stores the vertices, then indices offset by the vertex count from before it, and returns how many
+ * indices that took. The add call passes this count to Extend last, because Extend works out where
+ * the piece starts from the indices already stored. Only the last batch can grow, so drawing order
+ * is kept even when an earlier texture comes back.
  */
 #include "platform/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sr {
+
+namespace {
+
+// Appends `count` corners with their texture coordinates as a triangle fan around corners[0] and
+// returns the number of indices added. The caller has made sure that there are at least three
+// corners and as many uvs, and must still call Extend with the result.
+std::uint32_t AppendFan(UiDrawList& list, const Vector2* corners, const Vector2* uvs,
+                        std::size_t count, const Color& color) {
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    const std::size_t held = list.indices.size();
+    for (std::size_t i = 0; i < count; ++i) list.vertices.push_back({corners[i], uvs[i], color});
+    // Four corners give the triangles 0-1-2 and 0-2-3. Five give 0-3-4 as well, so 9 indices are
+    // added.
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+        list.indices.insert(list.indices.end(), {base, base + i, base + i + 1});
+    return static_cast<std::uint32_t>(list.indices.size() - held);
+}
+
+}  // namespace
 
 void UiDrawList::Extend(const std::shared_ptr<const Image>& texture, std::uint64_t version,
                         std::uint32_t indexCount,
@@ -30,10 +51,8 @@
     // Without a target the batch would have neither picture and pass for plain colour, so the quad
     // is dropped.
     if (color.w <= 0.0f || !target) return;
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    Extend(nullptr, 0, 6, target);
+    const std::uint32_t added = AppendFan(*this, corners, uvs, 4, color);
+    Extend(nullptr, 0, added, target);
 }
 
 std::vector<std::shared_ptr<const RenderTexture>> UiDrawList::Targets() const {
@@ -49,25 +68,16 @@
 void UiDrawList::AddQuad(const std::shared_ptr<const Image>& texture, std::uint64_t version,
                          const Vector2 corners[4], const Vector2 uvs[4], const Color& color) {
     if (color.w <= 0.0f) return;
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    Extend(texture, version, 6);
+    const std::uint32_t added = AppendFan(*this, corners, uvs, 4, color);
+    Extend(texture, version, added);
 }
 
 void UiDrawList::AddFan(const std::shared_ptr<const Image>& texture, std::uint64_t version,
                         const std::vector<Vector2>& corners, const std::vector<Vector2>& uvs,
                         const Color& color) {
     if (color.w <= 0.0f || corners.size() < 3 || uvs.size() != corners.size()) return;
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        vertices.push_back({corners[i], uvs[i], color});
-    std::uint32_t added = 0;
-    // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4, so 9 indices are added.
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
-        indices.insert(indices.end(), {base, base + i, base + i + 1});
-        added += 3;
-    }
+    const std::uint32_t added =
+        AppendFan(*this, corners.data(), uvs.data(), corners.size(), color);
     Extend(texture, version, added);
 }
 
